The tests for servers sharing one database leave gaps. After a clock override is set or reset, only one server is asked for the date, and no test replaces one date with another or lets time pass under an override. After the login block ends, only one server is tried. The outbox test runs only with both servers up. It never checks that the message not meant for the mail server is still stored, or that delivered e-mails cannot be taken for sending again. Please cover these cases, so that a server relying on its own stale state is caught.

These tests exist to show that what one server process keeps also holds on the others that use the same database. Each of them proves that along one path only. The clock test sets a date through server 0 and reads it on server 1, then resets through server 1 and reads on server 0. The login test checks the end of the block on server 1 alone. The outbox test always has both servers running.

The clock case is the clearest gap. The present lines only ever go from no override to one override and back. Suppose a server takes over a stored override only while it holds none itself. Server 0 sets 2030-03-15, server 1 holds none and takes it over, so `Time(1)` begins with 2030-03-15. The reset then goes through server 1, and if server 0 notices it, `Time(0)` gives the real date. The test passes although a changed date would never spread.

A second date makes that mistake visible. The new test sets 2030-03-15 through server 0 and asks every server for the date, so each of them has had the chance to hold on to it. It then sets 2031-07-20 through server 1. The faulty server 0 from the example still answers 2030-03-15 where 2031-07-20 is expected, and the check fails with the number of the server. A server that reads the shared override correctly answers 2031-07-20.

The same test can pin down that an override shifts the clock and does not freeze it. `Clock` computes business time as the real time plus an offset in seconds, so 24 hours later the date has to be one day on. `AdvanceSeconds` moves the clock of all the in-process servers, and after 24 * 60 * 60 seconds every server has to answer 2031-07-21. A server that kept the date itself instead of the offset would still say 2031-07-20.

I pick 20 July on purpose, because no change to or from summer time is usual around that day, so 24 hours lead to the same time on the next date. Like the existing clock test, this one could still go wrong if midnight passed between setting the date and reading it. That window is very small, and closing it would need a frozen clock, which `SharedDatabaseFixture` does not offer.

At the end the new test resets through server 0 and asks both servers. The date may then be neither 2031-07-21 nor 2030-03-16, the latter being where the first override would stand after the extra day. This rules out a reset that only uncovers the earlier date. In the existing test I keep the check on server 0 and add the same check on server 1, the server through which the reset went.

Two small helpers in `SeveralServersTest` keep this readable. One sends the date and returns the `HttpResult`, so that the test itself can assert on the code and stop there. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on with a date that was never set. The other helper loops up to `targets()`, so it does not hard-code how many servers there are.

For the logins the gap is smaller. After 901 seconds the present lines log in on server 1 with the right password and expect OK, but nothing is asked of server 0. If server 0 remembered the refusal on its own, the test would not notice. One more login on server 0, from the device `device-d`, closes that. The successful login on server 1 comes first, and that is no problem, because the question is whether server 0 still refuses the name.

In the outbox test, counting what arrives cannot tell whether a delivered message was also marked as sent. `TakeOutbox` hands out messages that are neither sent nor currently taken, and a sender keeps what it took until a given time. Suppose a sender delivers all 30 e-mails and never marks them. As long as they stay taken for longer than the extra three seconds, 30 messages arrive with 30 different bodies, and the present checks pass. The e-mails would go out a second time later.

So after those checks I ask the store what could still be taken a day from now, when the hold of any sender has probably run out. The limit is `kMessages + 1`, which is 31, enough for the 30 e-mails and the one message not for the mail server. With the faulty sender above, the 30 unmarked e-mails come back and each one fails the check. With a correct sender none of them comes back.

I deliberately do not demand an empty result there. The contract of `TakeOutbox` speaks of sent and taken messages and says nothing about `deliver`, so whether the message to kept@example.com may be returned is not promised. Allowing that one recipient keeps the check to what is certain. A separate look through `ListOutbox` confirms that this message is in the outbox exactly once. So far the test only checks that its text never reaches the mail server, which would also hold if it had been deleted.

The remaining case is a server that has stopped. The point of sharing the outbox is that any server can send what is in it, so the other one has to deliver all 30 alone. I stop server 1 before anything is queued. Stopping it in the middle of the work would be a different test, because it could leave messages taken until their hold runs out, and how long that lasts would have to be known first. `TearDown` will probably stop this server a second time. `Stop` should tolerate that, since the destructor most likely calls it too, but it still has to be checked.

Both outbox tests need the same queueing, waiting and checking. Copying the body would let the two drift apart, so it becomes a member function of `SeveralSendersTest`, and each test only decides which servers are running. The existing test keeps its name and all of its checks. The comment about both senders looking at the outbox every second has to change, because in the second test only one server is running.

What the tests should pin down is therefore this: the latest date holds on every server and moves on with time, a reset and the end of a login block are seen by both servers, and each e-mail is delivered once and then finished, whether two servers run or one. The price is a second run of the outbox test with its three seconds of extra waiting. I accept that, because a message sent twice only shows up if the test waits for it.

@@ -1,6 +1,6 @@
 // What one server process keeps holds on every other on the same database:
 // the clock override, the login limits, and the outbox, whose e-mails only one
-// of them sends.
+// of them sends, also when another has stopped.
 #include <chrono>
 #include <set>
 #include <thread>
@@ -34,17 +34,48 @@
     EXPECT_EQ(r.code(), "OK") << r.body;
     return r.json.value("time", "");
   }
+  HttpResult SetDate(size_t server, int year, int month, int day) {
+    return PostTo(server, "datetime.php",
+                  {{"command", "set"},
+                   {"day", std::to_string(day)},
+                   {"month", std::to_string(month)},
+                   {"year", std::to_string(year)}});
+  }
+  // Asks every server, the one that the date was set through included.
+  void ExpectDateOnEveryServer(const std::string& date) {
+    for (size_t server = 0; server < targets(); ++server)
+      EXPECT_EQ(Time(server).substr(0, 10), date) << "on server " << server;
+  }
   std::unique_ptr<FakeSmtp> smtp_;
 };
 
 TEST_F(SeveralServersTest, TheClockOverrideOfOneServerHoldsOnTheOther) {
-  HttpResult set = PostTo(0, "datetime.php", {{"command", "set"}, {"day", "15"}, {"month", "3"}, {"year", "2030"}});
-  ASSERT_EQ(set.code(), "OK") << set.body;
+  ASSERT_EQ(SetDate(0, 2030, 3, 15).code(), "OK");
   EXPECT_EQ(Time(1).substr(0, 10), "2030-03-15");
   ASSERT_EQ(PostTo(1, "datetime.php", {{"command", "reset"}}).code(), "OK");
   // The reset went through server 1 and is looked for on server 0, so the override is shared in
   // both directions.
   EXPECT_NE(Time(0).substr(0, 10), "2030-03-15");
+  EXPECT_NE(Time(1).substr(0, 10), "2030-03-15");
+}
+
+TEST_F(SeveralServersTest, TheLastDateSetHoldsOnEveryServerAndMovesOn) {
+  // Every server is asked for the first date, so one that went on using what it had read then
+  // would miss the second.
+  ASSERT_EQ(SetDate(0, 2030, 3, 15).code(), "OK");
+  ExpectDateOnEveryServer("2030-03-15");
+  ASSERT_EQ(SetDate(1, 2031, 7, 20).code(), "OK");
+  ExpectDateOnEveryServer("2031-07-20");
+  // The override shifts the clock and does not stop it.
+  AdvanceSeconds(24 * 60 * 60);
+  ExpectDateOnEveryServer("2031-07-21");
+  // The reset must not bring back the first date, which would be a day on by now.
+  ASSERT_EQ(PostTo(0, "datetime.php", {{"command", "reset"}}).code(), "OK");
+  for (size_t server = 0; server < targets(); ++server) {
+    std::string date = Time(server).substr(0, 10);
+    EXPECT_NE(date, "2031-07-21") << "on server " << server;
+    EXPECT_NE(date, "2030-03-16") << "on server " << server;
+  }
 }
 
 TEST_F(SeveralServersTest, FailedLoginsOnOneServerBlockTheUserOnTheOther) {
@@ -70,6 +101,9 @@
   AdvanceSeconds(15 * 60 + 1);
   HttpResult after = login(1, "device-c", "password123");
   EXPECT_EQ(after.code(), "OK") << after.body;
+  // Server 0 refused the name as well and has to let it in again too.
+  after = login(0, "device-d", "password123");
+  EXPECT_EQ(after.code(), "OK") << after.body;
 }
 
 class SeveralSendersTest : public SeveralServersTest {
@@ -86,9 +120,11 @@
     SeveralServersTest::TearDown();
     smtp_.reset();
   }
+  // Queues e-mails and checks that the servers still running send each of them once.
+  void ExpectEachEmailSentOnce();
 };
 
-TEST_F(SeveralSendersTest, EachEmailIsSentOnceByOneOfTheServers) {
+void SeveralSendersTest::ExpectEachEmailSentOnce() {
   constexpr int kMessages = 30;
   WithStore([&](Store& store) {
     for (int i = 0; i < kMessages; ++i) {
@@ -109,7 +145,7 @@
   // Waits up to 600 × 100 ms, one minute, and stops as soon as 30 messages have arrived.
   for (int waited = 0; waited < 600 && static_cast<int>(smtp_->messages().size()) < kMessages; ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Both senders look at the outbox every second: a few rounds more.
+  // Each running sender looks at the outbox every second: a few rounds more.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   std::vector<std::string> sent = smtp_->messages();
   ASSERT_EQ(sent.size(), static_cast<size_t>(kMessages));
@@ -124,6 +160,32 @@
   // The total alone would miss one message lost and another sent twice: 30 arrivals, but 29
   // different bodies.
   EXPECT_EQ(bodies.size(), static_cast<size_t>(kMessages));
+  WithStore([&](Store& store) {
+    auto listed = store.ListOutbox(0);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    int kept = 0;
+    for (const OutboxMessage& m : *listed) {
+      if (m.recipient == "kept@example.com") ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+    // A day from now no sender holds a message any more. An e-mail that can be taken then was
+    // delivered without being marked as sent, and would go out a second time.
+    int64_t later = SystemTimeSource()() + 24 * 60 * 60;
+    auto left = store.TakeOutbox("email", later, later + 1, kMessages + 1);
+    ASSERT_TRUE(left.ok()) << left.error();
+    for (const OutboxMessage& m : *left) EXPECT_EQ(m.recipient, "kept@example.com") << m.body;
+  });
+}
+
+TEST_F(SeveralSendersTest, EachEmailIsSentOnceByOneOfTheServers) {
+  ExpectEachEmailSentOnce();
+}
+
+TEST_F(SeveralSendersTest, TheOtherServerSendsTheEmailsWhenOneHasStopped) {
+  // Stopped before anything is queued, so that it holds no message that the other would have to
+  // wait for.
+  servers_[1]->Stop();
+  ExpectEachEmailSentOnce();
 }
 
 }  // namespace
